The contract test for resetAllSettings only changes pillWidth, so a reset that left a text or boolean setting at its changed value would still pass. Extend the test to also cover scrollAction, showLyrics and visualizerBarCount. For every setting it covers, the test should check that the default returns and that the setting's own change signal and settingsReset each fire once. The pillWidth check must stay as strict as it is.

The present resetAllSettings_emitsSettingsReset stores 333 under pillWidth, calls resetAllSettings, and expects one settingsReset, one pillWidthChanged and a value of 250. That is a sound check of one integer setting, but the method's name promises all settings. If the reset skipped showLyrics, or restored scrollAction without announcing it, this test would still pass. The QML binds to these properties by name, so a default that returns without its notify signal would leave stale content on the dock.

I want the same sequence to run for several settings, so I make this test data-driven rather than write a second one beside it. A separate function would repeat the write, the reset and the signal counts, and the two copies could drift apart. A companion _data slot supplies the property name, a changed value and the expected default. The pillWidth row keeps 333 and 250, so the existing case survives unchanged. The new rows are scrollAction from "volume" to "track", showLyrics from false to true, and visualizerBarCount from 12 to 5. Together with pillWidth they cover text, boolean and integer settings. I leave out settings whose defaults I have not confirmed, because a guessed default would make the test assert something the applet never promised.

Suppose resetAllSettings forgot showLyrics. With the present body the property is never touched, so pillWidth still returns to 250 and the test passes. With the new rows, showLyrics is first written as false and stays false after the reset. The signal count is then 0 instead of 1, and the showLyrics row fails under its own name. With a correct reset, the scrollAction row goes from "volume" back to "track" with one scrollActionChanged and one settingsReset, and the row passes.

Two details keep a row from passing for the wrong reason. The body reads the property back after setConfigValue and compares it with the changed value, so a write that was silently ignored fails there and is not mistaken for a successful reset. The notify signal is now looked up by a composed name through LoadedApplet::signal, which gives the SIGNAL() form for a signal without arguments. A mistyped property name would produce a spy that never connects, so I check isValid on it before the reset. Both spies are created after the write, as they are today, so the signal from the write itself is not counted.

Each row writes its own changed value before it resets, so the rows depend neither on their order nor on what earlier tests left in the store. Other settings may still hold changed values when the first row runs, and the reset may emit their signals too. That does not matter, because a row counts only its own property's signal and settingsReset. One signal per setting is already the expectation for pillWidth, and the other three settings probably reach their properties through the same path.

@@ -37,6 +37,7 @@
     void writableSettings();
     void setDockPosition_writesAndEmits();
     void alwaysShowPill_emitsOnlyItsOwnSignal();
+    void resetAllSettings_emitsSettingsReset_data();
     void resetAllSettings_emitsSettingsReset();
     void expandedPlayer_emitsOnEveryCall();
 
@@ -432,19 +433,40 @@
     QCOMPARE(pill.count(), 0);
 }
 
+void TestTunebeadAppletContract::resetAllSettings_emitsSettingsReset_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("changedValue");
+    QTest::addColumn<QVariant>("defaultValue");
+
+    QTest::newRow("pillWidth") << QByteArray("pillWidth") << QVariant(333) << QVariant(250);
+    QTest::newRow("scrollAction")
+        << QByteArray("scrollAction") << QVariant(QStringLiteral("volume"))
+        << QVariant(QStringLiteral("track"));
+    QTest::newRow("showLyrics") << QByteArray("showLyrics") << QVariant(false) << QVariant(true);
+    QTest::newRow("visualizerBarCount")
+        << QByteArray("visualizerBarCount") << QVariant(12) << QVariant(5);
+}
+
+// The default comes back from a changed value, announced once by the setting's own signal.
 void TestTunebeadAppletContract::resetAllSettings_emitsSettingsReset()
 {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, changedValue);
+    QFETCH(QVariant, defaultValue);
     QVERIFY(QMetaObject::invokeMethod(m_applet.object(), "setConfigValue",
-                                      Q_ARG(QString, QStringLiteral("pillWidth")),
-                                      Q_ARG(QVariant, 333)));
+                                      Q_ARG(QString, QString::fromLatin1(property)),
+                                      Q_ARG(QVariant, changedValue)));
+    QCOMPARE(m_applet.get(property.constData()), changedValue);
     QSignalSpy reset(m_applet.object(), SIGNAL(settingsReset()));
-    QSignalSpy width(m_applet.object(), SIGNAL(pillWidthChanged()));
+    QSignalSpy changed(m_applet.object(), LoadedApplet::signal(property + "Changed").constData());
+    QVERIFY(changed.isValid());
 
     QVERIFY(QMetaObject::invokeMethod(m_applet.object(), "resetAllSettings"));
 
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(width.count(), 1);
-    QCOMPARE(m_applet.get("pillWidth"), QVariant(250));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_applet.get(property.constData()), defaultValue);
 }
 
 void TestTunebeadAppletContract::expandedPlayer_emitsOnEveryCall()
